`snapshot update` and `delegate update` replace the whole record, and any field left off the command line is sent as 0 or empty. Changing one field therefore means looking the record up and retyping the other fields, and a forgotten one is silently wiped. Give both update commands a `--keep` option under which fields not given retain the values the App Manager holds. A field explicitly given as 0 or as an empty text must still be written that way. If the record cannot be read, report that error and send no update. Without `--keep`, both commands behave as they do today.

Both update commands go through a shared writer, `SnapWrite` or `DelegateWrite`, which builds the record from the arguments and passes it straight to the interface's `update`. The help text of the two rows admits the consequence: fields not given are sent as 0 or empty. That makes update a full replacement, although an operator who types a single `--f4` or `--g3` usually wants to change one field.

Take a snapshot record 12 that holds F1 5, F4 "old" and F10 7. Today `snapshot update 12 --f4 new` sends F1 0, F4 "new" and F10 0, so two values are lost although the command line never mentions them. The command still reports success, because as far as the App Manager is concerned nothing went wrong. With `--keep` the same command reads the record first and sends F1 5, F4 "new" and F10 7.

The default has to stay a replacement. Scripts may rely on an omitted field being cleared, and the help documents that behaviour, so silently switching update to a merge would change what existing command lines do. An opt-in flag on the two update commands is the compatible choice. When the flag is absent, the writers make exactly the calls they make now, with the same record.

The main difficulty is telling a field that was left out from one that was given as 0 or as an empty text. The argument arrays cannot show this, since an untouched number is 0 and an untouched text is empty. Treating 0 and empty as "not given" would be shorter, but then `--keep` could never clear a field. I therefore need to record which options appeared on the command line, not just their values.

`Args` already has a place for that: the `given` set, which the domain commands use for the same purpose, and a general `flag` member that can hold the switch itself. A parse callback on the update subcommand walks its options and inserts the name of each one whose count is above zero. CLI11 counts an option that was passed an empty text or a 0, so presence is recorded independently of the value. No new member is needed in the shared structure.

The delegate case shows why this matters. Suppose delegate 9 holds G1 4, G2 "a" and G3 "b". `delegate update 9 --g1 0 --g3 "" --keep` has to send G1 0, G2 "a" and an empty G3. A merge based on values would wrongly bring back 4 and "b". With the recorded names, only G2 and the other texts missing from the command line are taken from the held record.

For the merge, I start from the record built from the arguments and copy the held value into each field whose option is absent. A small template handles both numbers and texts, and one function per record type lists the fields beside their option names. Starting from the arguments keeps the id as the command gave it and leaves the existing construction of the record alone. The explicit list also makes it easy to check that each option name matches its member.

The snapshot list deliberately leaves out F3, F7 and F14. The interface contract says that lookup does not read them and that update does not send them, so there is no held value to copy and nothing on the wire to protect. Passing `--f3` to update has no effect on the server today, and `--keep` does not change that. Delegates have no such exceptions, because all seven of their fields travel in each operation that carries a record, so G1 to G6 are all merged.

That same contract is why I do not offer `--keep` on `set`. For snapshots, `set` writes F3, but a lookup cannot supply F3, so a merged `set` would still wipe that field while claiming to keep it. The delegate `set` creates a missing record, which makes a mandatory read beforehand awkward. `create` has nothing to keep. Limiting the option to the two update rows means that it keeps its promise wherever it is accepted, and the check in the shared writers is inert for the other operations because they never declare the flag.

If the lookup fails, the writer returns that status and its error text before calling `update`. An id that does not exist is then reported by the read rather than by the write, and nothing is sent that could damage a record. The lookup fills a separate local record, so values from the command line cannot be mixed up with held ones. If `--keep` is used with no field at all, the record goes back as it was read, which is harmless, so I see no need for a usage error.

The read and the write are two requests, so `--keep` is not atomic. If another client changes the record between them, its change to a kept field is overwritten with the older value. The interface offers no conditional update, so I say in the option's help that the record is read first, and I leave it at that. If the client-side message cache is on, the lookup could perhaps be answered from it, and that still has to be checked for long batch runs.

Tests should pin down the record that reaches `update` for both families: one field given with `--keep`, an explicit 0 and an explicit empty text with `--keep`, and the same command lines without the flag, where omitted fields still arrive as 0 or empty. A failing lookup should produce its own status and text, with no update sent. It is also worth checking that `create` and `set` reject `--keep`. The help of the two rows has to mention the option, since its statement about omitted fields would otherwise be only half true.

@@ -50,6 +50,28 @@
     cmd.add_option("--g" + std::to_string(n), a.fieldTexts[n],
                    "field G" + std::to_string(n) + " (a text)");
   }
+}
+
+// --keep of the update commands. a.given receives the names of the options the command line
+// gave, so that --f1 0 or --g3 "" still writes a 0 or an empty text instead of keeping the field.
+void KeepOption(CLI::App& cmd, Args& a) {
+  cmd.add_flag("--keep", a.flag,
+               "keep the fields not given as the App Manager holds them (the record is read first)");
+  cmd.callback([&a, &cmd] {
+    for (const CLI::Option* option : cmd.get_options()) {
+      if (option->count() > 0) a.given.insert(option->get_name());
+    }
+  });
+}
+
+void SnapshotUpdateArgs(CLI::App& cmd, Args& a) {
+  SnapshotFields(cmd, a);
+  KeepOption(cmd, a);
+}
+
+void DelegateUpdateArgs(CLI::App& cmd, Args& a) {
+  DelegateFields(cmd, a);
+  KeepOption(cmd, a);
 }
 
 void FromFile(CLI::App& cmd, Args& a) {
@@ -130,6 +152,36 @@
 Json DelegateJson(const _MailBoxDelegateInfo& d) {
   return {{"id", d.G7}, {"g1", d.G1}, {"g2", d.G2}, {"g3", d.G3},
           {"g4", d.G4}, {"g5", d.G5}, {"g6", d.G6}};
+}
+
+// For --keep: sets *field to the value the App Manager holds unless `option` was given.
+template <class T>
+void KeepUnlessGiven(const Args& a, const char* option, const T& held, T* field) {
+  if (!a.given.contains(option)) *field = held;
+}
+
+void KeepSnapshotFields(const Args& a, const _AppSnapInfo& held, _AppSnapInfo* r) {
+  // F3, F7 and F14 are missing here: lookup does not read them and update does not send them.
+  KeepUnlessGiven(a, "--f1", held.F1, &r->F1);
+  KeepUnlessGiven(a, "--f4", held.F4, &r->F4);
+  KeepUnlessGiven(a, "--f5", held.F5, &r->F5);
+  KeepUnlessGiven(a, "--f6", held.F6, &r->F6);
+  KeepUnlessGiven(a, "--f8", held.F8, &r->F8);
+  KeepUnlessGiven(a, "--f9", held.F9, &r->F9);
+  KeepUnlessGiven(a, "--f10", held.F10, &r->F10);
+  KeepUnlessGiven(a, "--f11", held.F11, &r->F11);
+  KeepUnlessGiven(a, "--f12", held.F12, &r->F12);
+  KeepUnlessGiven(a, "--f13", held.F13, &r->F13);
+  KeepUnlessGiven(a, "--f15", held.F15, &r->F15);
+}
+
+void KeepDelegateFields(const Args& a, const _MailBoxDelegateInfo& held, _MailBoxDelegateInfo* d) {
+  KeepUnlessGiven(a, "--g1", held.G1, &d->G1);
+  KeepUnlessGiven(a, "--g2", held.G2, &d->G2);
+  KeepUnlessGiven(a, "--g3", held.G3, &d->G3);
+  KeepUnlessGiven(a, "--g4", held.G4, &d->G4);
+  KeepUnlessGiven(a, "--g5", held.G5, &d->G5);
+  KeepUnlessGiven(a, "--g6", held.G6, &d->G6);
 }
 
 // Reads `path`, a JSON array of objects, into records with `convert`; false with *error set.
@@ -243,11 +295,19 @@
   });
 }
 
-// create, update and set: the record as given, and what the operation carried of it.
+// create, update and set: the record as given (completed from the held one by update --keep), and
+// what the operation carried of it.
 Outcome SnapWrite(Library& lib, const Args& a, const char* what) {
   return WithSnapshots(lib, [&](SnapInterface& snap) {
     _AppSnapInfo r = SnapshotFromArgs(a);
     std::string error;
+    // Only update declares --keep. A record that cannot be read is not written either.
+    if (a.flag) {
+      _AppSnapInfo held;
+      held.F2 = a.id;
+      if (int status = snap.lookup(held, error, nullptr)) return Outcome::Failed(status, error);
+      KeepSnapshotFields(a, held, &r);
+    }
     // Any value of what other than create or update goes to setSnapInfo. The same string becomes
     // the result's flag key, for example {"id": 12, "update": true}.
     int status = std::string(what) == "create" ? snap.create(r, error, nullptr)
@@ -313,6 +373,13 @@
   return WithDelegates(lib, [&](MailBoxDelegateInterface& delegates) {
     _MailBoxDelegateInfo d = DelegateFromArgs(a);
     std::string error;
+    // --keep, as in SnapWrite.
+    if (a.flag) {
+      _MailBoxDelegateInfo held;
+      held.G7 = a.id;
+      if (int status = delegates.lookup(held, error, nullptr)) return Outcome::Failed(status, error);
+      KeepDelegateFields(a, held, &d);
+    }
     // Same dispatch as SnapWrite: any value other than create or update calls setMailBoxDelegate.
     int status = std::string(what) == "create" ? delegates.create(d, error, nullptr)
                  : std::string(what) == "update" ? delegates.update(d, error, nullptr)
@@ -377,9 +444,9 @@
     {"snapshot", "create", "Create a snapshot record (F3, F7 and F14 are not sent)", SnapshotFields,
      SnapCreate},
     {"snapshot", "update",
-     "Replace a snapshot record's fields (fields not given are sent as 0 or empty; F3, F7 and F14 "
-     "are not sent)",
-     SnapshotFields, SnapUpdate},
+     "Replace a snapshot record's fields (fields not given are sent as 0 or empty, or kept with "
+     "--keep; F3, F7 and F14 are not sent)",
+     SnapshotUpdateArgs, SnapUpdate},
     {"snapshot", "set", "Write a snapshot record, F3 included (F7 and F14 are not sent)",
      SnapshotFields, SnapSet},
     {"snapshot", "remove", "Remove a snapshot record", SnapshotId, SnapRemove},
@@ -390,8 +457,9 @@
      DelegateList},
     {"delegate", "create", "Create a mailbox delegate", DelegateFields, DelegateCreate},
     {"delegate", "update",
-     "Replace a mailbox delegate's fields (fields not given are sent as 0 or empty)",
-     DelegateFields, DelegateUpdate},
+     "Replace a mailbox delegate's fields (fields not given are sent as 0 or empty, or kept with "
+     "--keep)",
+     DelegateUpdateArgs, DelegateUpdate},
     {"delegate", "set", "Write a mailbox delegate, creating it when missing", DelegateFields,
      DelegateSet},
     {"delegate", "remove", "Remove a mailbox delegate", DelegateId, DelegateRemove},
